When the search ends with no card accepted, the verdict gives only the first refused card, even if the search also passed over an interface that it could not examine. The card the operator wants may be on that interface, yet the advice is to load firmware onto the refused card. When both things happened, the verdict should also name the first interface that could not be examined, and the advice should have the cards replugged and kvt7diag run again before any firmware is loaded. Verdicts where only one of the two happened must keep their present wording.

NotFoundVerdict explains a search that accepted no card. It tests its possible causes in a fixed order: a refused card that gave a text, then a refused card that gave none, then an interface that could not be examined, and finally no card at all. The first match writes the whole reason, and the later ones are not looked at.

That order treats the causes as alternatives, but DiagRecord does not record them that way. A refusal sets refusedIndex, and an unreadable ID list or path sets unreadableIndex. Neither assignment touches the other field, so one summary can hold both indexes. The comment above NotFoundVerdict has the same flaw, because it joins the two with "else".

The result is more than a missing detail, because the advice depends on the branch taken. When the refused card gave a text, the operator is told to load the expected firmware onto it or to plug in another card. If the right card is already plugged in at the interface that could not be examined, both suggestions are wrong: the first rewrites a card that was perhaps fine for its own use, and the second looks for a card that is already there.

Take a search that refuses the card at interface 0, whose text is Kvt7Lonx3 V2.0, and then cannot read the hardware IDs of interface 1. After the two reports, refusedIndex is 0 and unreadableIndex is 1. The present reason is: la carte de l'interface 0 porte un autre micrologiciel : "Kvt7Lonx3 V2.0". The advice is to load Kvt7Lonx3 V1. onto it or plug in another card. Interface 1 does not appear in either sentence, although the summary knows about it.

With the same summary, I want the reason to continue after the quoted text with: , et l'interface 1 n'a pas pu etre examinee. The advice then starts with replugging the expected card and running kvt7diag again. Loading Kvt7Lonx3 V1. onto the refused card, or plugging in another card, comes second, for the case where the verdict stays the same. That puts the harmless step that can be undone before the one that changes a card.

The silent card needs the same treatment. If the card at interface 0 is refused with an empty text and interface 2 cannot be examined, the present reason only says that the card at interface 0 did not answer the identification, and the advice is to replug "la carte". With two devices involved, that no longer says which one. The new reason also names interface 2, and the advice asks for each card to be replugged before kvt7diag is run again.

I considered simply testing unreadableIndex before refusedIndex. That would only move the loss: the operator would learn of interface 1 but not that a card with other firmware answered at interface 0, and that text is the most precise thing the search found. Both facts belong in the verdict, with the refused card first because it is known to be a card, whereas an interface whose ID list could not be read may be something else entirely.

Nor do I want to change what is recorded. DiagSummary already has both indexes, and its description promises the first refused card and the first unreadable interface. Those meanings are enough here, so the structure and its header stay as they are. In DiagRecord, only the comments need to say that the two records can exist together, since that is exactly what the verdict overlooked.

The branches for a refused card now have two questions to answer: did the card give a text, and was an interface left unexamined? Writing out four cases inside NotFoundVerdict would repeat each sentence with a small variation. I prefer RefusedReason to build the sentence and RefusedAdvice to choose the next step, both relying on a small predicate, LeftUnexamined. NotFoundVerdict then keeps its simple order and uses the same predicate for the case where no card was refused.

In RefusedReason, the extra clause is prepared first and is an empty string when every interface could be examined. Both sentences end with that clause and then the full stop. When the clause is empty, the output is character for character the present sentence, so the wording for a refusal alone does not change. RefusedAdvice likewise returns the two present texts in that case, and the branch for an unreadable interface alone keeps its own sentence and the default advice.

The buffers deserve a check, because the sentence gets longer. DIAG_ESCAPED_SIZE is 4 * CARD_TEXT_SIZE + 3, which is 515 for a CARD_TEXT_SIZE of 128, and why currently has 128 characters beyond it. The new clause takes 42 characters plus the digits of the index. The 64 characters reserved for it hold any int, and I raise the margin in why from 128 to 192 so that the longest escaped text still leaves comfortable room for both parts of the sentence.

The order of the reports must not matter. If interface 0 is unreadable and the card at interface 1 is refused, the indexes swap, but the same code runs and each index goes to its own sentence. If several interfaces cannot be examined, unreadableIndex keeps the first, and that is the one named. A path that is not delivered counts in the same way as an ID list, since both steps share the same case in DiagRecord; there the interface does carry the card's ID, which makes naming it all the more useful.

For callers, the visible difference is the text of the verdict when a refusal and an unexamined interface coincide. No signature changes, and DiagVerdict still passes its summary to DiagPrintVerdict as it does today. A script that compares that combined verdict word for word would notice, which is the purpose of the change. Whether any existing transcript covers this combination still has to be checked.

Tests can fill a summary through DiagRecord and check the printed verdict for CARD_NOT_FOUND. They should cover a refused card with a text and a silent one, each with and without an unreadable interface, and the combined case with the reports in both orders. The cases without a combination should be compared with the present sentences in full, because that is where an accidental change of wording would show. One more case should use a text of 127 unprintable bytes together with an unreadable interface, and check that the sentence still ends with the interface and its full stop.

@@ -43,6 +43,12 @@
 }
 
 
+// Whether the search passed over an interface it could not examine. The
+// card wanted may be there, whatever the other cards answered.
+static int LeftUnexamined(const DiagSummary *summary) {
+    return summary->unreadableIndex >= 0;
+}
+
 void DiagRecord(DiagSummary *summary, const CardSearchReport *report) {
     int index = (int)report->index;
     // interfacesSeen is one more than the highest index reported: after reports on interfaces 0 to
@@ -51,8 +57,9 @@
     switch (report->step) {
     case CARD_STEP_IDS_UNREADABLE:
     case CARD_STEP_PATH_UNREADABLE:
-        // unreadableIndex keeps the first such interface, while failureIndex follows the latest,
-        // which the memory verdict names.
+        // unreadableIndex keeps the first such interface, which the not-found verdict names even
+        // when a card was refused, while failureIndex follows the latest, which the memory verdict
+        // names.
         if (summary->unreadableIndex < 0) summary->unreadableIndex = index;
         summary->failureIndex = index;
         break;
@@ -68,6 +75,8 @@
         if (report->accepted) {
             summary->acceptedIndex = index;
         } else if (summary->refusedIndex < 0) {
+            // Only the first refusal is kept. It leaves unreadableIndex alone: both can be set, and
+            // the verdict then needs both.
             summary->refusedIndex = index;
             snprintf(summary->refusedText, sizeof summary->refusedText, "%s", report->text);
         }
@@ -76,6 +85,42 @@
     case CARD_STEP_IDENTIFYING:
         break;
     }
+}
+
+// Writes into why what the first card refused did: it gave the text of
+// other firmware, or stayed silent. The first interface that could not be
+// examined, when there is one, is named at the end of the sentence.
+static void RefusedReason(const DiagSummary *summary, char *why, size_t size) {
+    // Left empty when every interface could be examined.
+    char unexamined[64] = "";
+    if (LeftUnexamined(summary)) {
+        snprintf(unexamined, sizeof unexamined, ", et l'interface %d n'a pas pu etre examinee",
+                 summary->unreadableIndex);
+    }
+    if (summary->refusedText[0] != '\0') {
+        char escaped[DIAG_ESCAPED_SIZE];
+        DiagEscape(summary->refusedText, escaped, sizeof escaped);
+        snprintf(why, size, "la carte de l'interface %d porte un autre micrologiciel : %s%s.",
+                 summary->refusedIndex, escaped, unexamined);
+    } else {
+        snprintf(why, size, "la carte de l'interface %d n'a pas repondu a l'identification%s.",
+                 summary->refusedIndex, unexamined);
+    }
+}
+
+// The operator's next step after a refusal. Firmware is loaded at once only
+// when every interface could be examined: otherwise the card wanted may
+// already be plugged in, and plugging it again comes first.
+static const char *RefusedAdvice(const DiagSummary *summary) {
+    int gaveText = summary->refusedText[0] != '\0';
+    if (LeftUnexamined(summary)) {
+        if (!gaveText) return "debrancher et rebrancher chaque carte, puis relancer kvt7diag.";
+        return "debrancher et rebrancher la carte attendue, puis relancer kvt7diag ; "
+               "si le verdict reste le meme, charger le micrologiciel " CARD_IDENTIFICATION_PREFIX
+               " sur la carte refusee, ou brancher une autre carte.";
+    }
+    if (!gaveText) return "debrancher et rebrancher la carte.";
+    return "y charger le micrologiciel " CARD_IDENTIFICATION_PREFIX ", ou brancher une autre carte.";
 }
 
 static void Verdict(FILE *out, int result, const char *why, const char *advice) {
@@ -87,24 +132,17 @@
     fprintf(out, "A faire : %s\n", advice);
 }
 
-// Why no card was accepted: the first card refused, else the first
-// interface that could not be examined, else there was no card at all.
+// Why no card was accepted: the first card refused, together with the first
+// interface that could not be examined if there is one, else that interface
+// alone, else there was no card at all.
 static void NotFoundVerdict(FILE *out, const DiagSummary *summary) {
-    // The escaped text plus room for the sentence around it.
-    char why[DIAG_ESCAPED_SIZE + 128];
+    // The escaped text plus room for the sentence around it and the interface named after it.
+    char why[DIAG_ESCAPED_SIZE + 192];
     const char *advice = "debrancher et rebrancher la carte.";
-    // A refused card that gave a text carries other firmware; one that gave none stayed silent,
-    // which the next branch reports.
-    if (summary->refusedIndex >= 0 && summary->refusedText[0] != '\0') {
-        char escaped[DIAG_ESCAPED_SIZE];
-        DiagEscape(summary->refusedText, escaped, sizeof escaped);
-        snprintf(why, sizeof why, "la carte de l'interface %d porte un autre micrologiciel : %s.",
-                 summary->refusedIndex, escaped);
-        advice = "y charger le micrologiciel " CARD_IDENTIFICATION_PREFIX ", ou brancher une autre carte.";
-    } else if (summary->refusedIndex >= 0) {
-        snprintf(why, sizeof why, "la carte de l'interface %d n'a pas repondu a l'identification.",
-                 summary->refusedIndex);
-    } else if (summary->unreadableIndex >= 0) {
+    if (summary->refusedIndex >= 0) {
+        RefusedReason(summary, why, sizeof why);
+        advice = RefusedAdvice(summary);
+    } else if (LeftUnexamined(summary)) {
         snprintf(why, sizeof why, "l'interface %d n'a pas pu etre examinee.", summary->unreadableIndex);
     } else {
         // No card was refused and every interface could be examined, so none of them was a card.
